Several checks in the exchange window tests can pass although the thing they claim is false. A loan snapshot whose query fails equals another failed one. The second overwrite is checked by file size alone. The menu check ignores a page opened after any outcome but a newer version. The unreachable-site test looks for boxes before the start-up check is known to be over. The start-up announcement never checks what its answer does to the download page. These checks should fail when their claim is broken, and accepting the start-up announcement should be covered as well as cancelling it.

The common fault here is a check that is satisfied by the absence of evidence. Each of these places has a comment or a name that promises something, but the assertion below it also holds when the promise is broken. I treat that as a bug in the tests' own logic, and I keep to the places where I can name a concrete failure that goes through unnoticed today.

The most serious case is LoanRows. When q.exec() fails, it returns a list with the single entry "query failed". The comment argues that this marker can never equal an empty snapshot, which is true, but the snapshots are compared with each other. If the query on gTenevoySchet fails both before and after a command, both calls return the same one-entry list, and a QCOMPARE of the two succeeds without having compared one row. The marker is also not empty, so a test that only asks whether a loan has any rows accepts it too.

Making the marker unique per call would fix the equality, but not the emptiness test, and the failure message would be a confusing comparison of two lists. The fixture already has a better channel: its Unexpected list, which VERIFY_NO_SURPRISES turns into a test failure. So LoanRows appends the failure to fx.Unexpected and still returns a one-entry list. Whatever the caller does with the snapshot, the test cannot end green as long as it finishes with VERIFY_NO_SURPRISES, which is what that macro exists for.

With that in place, the failing gTenevoySchet example gives a different result. The two snapshots may still be equal, but Unexpected now holds an entry for each failed call, each starting with "query failed: gTenevoySchet: " and ending with the database's own error text. That text is worth having, because a bare "query failed" does not say which of the five tables is at fault. It needs QSqlError, so the header is included explicitly instead of relying on QSqlQuery to bring in the complete type.

The second case is the accepted overwrite in the export test. After the cancelled attempt the file holds "old", the answer true is queued, and the only check that follows is that the file is 652 bytes long. Suppose the program stops asking after the first refusal and simply writes. The queued answer stays unused, the file is 652 bytes long, and the test passes. The same happens if the content is wrong but has the right length.

I therefore pin three more facts there: two boxes have been shown in all, the second is the same question as the first and of the Destructive kind, and the bytes equal CsvExportBytes of the engine's current loan. Nothing changes the loan between the exports in this passage, so the expected bytes are those of a normal export. The size check stays, since it ties the content to this particular loan and not only to whatever the export function returns.

The third case is the menu check. The opener records each URL in opened, but the list is compared only when the expected box text contains "%1", which means only for the newer version. For the "same" row, a program that opened a page after saying that the version is current would fill opened with one URL, and nobody would look at it. I build the expected list for every row instead: one page when the text has the placeholder, and an empty list otherwise. The "same" row then compares one URL with none and fails as it should.

The fourth case is a matter of timing. In the test with the closed port, the box list is compared with an empty list directly after fx.Start() returns, and the comment says that start-up stays silent. The start-up check runs in the background once the window is shown, so at that moment it may still be waiting for its connection to fail. An empty list then proves only that no box has appeared yet. A box that came a little later would be counted with the menu command's box and reported at the wrong line, if at all.

I wait until StartupCheckRunning() is false before I look at the boxes, with the same 30000 ms limit that the start-up announcement test uses. A fixed delay would be worse, because it would slow every run and still guarantee nothing on a busy machine. The wait also gives the rest of the test a cleaner meaning: when the menu command is triggered, the earlier check is finished, so the single box that follows belongs to the command.

The last case is the start-up announcement. The test queues false as the Cancel answer and checks the box text, but it installs no opener. If Cancel were ignored, the program would open the page through its default way, probably the real browser, and the test would still pass. The opposite answer is not exercised here at all. I run the test for both answers, with the expected page following from the answer: false must leave opened empty, and true must put exactly the download page into it.

The opener has to be in place early. The announcement can come at any time after the window is shown, and fx.Start() itself waits for the window to be exposed, so an opener set after Start might come too late. The fixture's Prepare hook runs on the new window before its start-up and is meant for such hooks, so I set the opener there. The recorded list lives in the test function and is declared before the fixture, so it is still alive while the fixture closes the window.

The calendar assertions that follow the announcement stay as they are and now run for both answers. That is useful in itself, because the user's decision about the page should have no influence on whether the calendar is installed. It rests on the program treating the two separately, which is very likely, since the calendar is already installed when the answer is Cancel.

Both the menu test and the start-up test now need the address of the download page. I put it into one small helper, DownloadPage, which takes the site, next to the other pieces that describe the server's content. Writing the path a second time would let the two tests drift apart when the page moves. The helper takes the site as a parameter because each test server listens on its own port.

None of this changes what the program does, and no existing check goes away. Every new expectation follows from behaviour that the surrounding checks already state: the box asked before overwriting, the page opened on acceptance, the silence of a failed start-up check. If one of them fails later, the failing line names the broken promise directly, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -36,9 +37,16 @@
         // value, not a table name. Only the loan number is bound.
         q.prepare(QStringLiteral("SELECT * FROM %1 WHERE lNumKredit = ? ORDER BY lID").arg(QLatin1String(table)));
         q.addBindValue(n);
-        // The marker entry replaces any rows already collected. A failing query then never yields
-        // an empty list that could equal another empty snapshot.
-        if (!q.exec()) return {QStringLiteral("query failed")};
+        // A failed query goes into Unexpected, so VERIFY_NO_SURPRISES fails the test whatever is
+        // done with the snapshot. The returned entry alone would not do: two snapshots that fail
+        // in the same way equal each other, and a failed one is not empty, so it would pass for a
+        // loan that has rows.
+        if (!q.exec()) {
+            const QString failure =
+                QStringLiteral("query failed: %1: ").arg(QLatin1String(table)) + q.lastError().text();
+            fx.Unexpected << failure;
+            return {failure};
+        }
         while (q.next()) {
             QStringList cells{QLatin1String(table)};
             // Every column is turned into text, so any changed cell of any type alters the joined
@@ -80,6 +88,13 @@
 {
     return QByteArray("[LastVer=") + ver
         + "]\r\n[LastVerData=05.12.2018]\r\n[Url=kalkulyator]\r\n[Calend=calendar-20271112T1252.csv]\r\n";
+}
+
+// The page that an accepted "newer" announcement opens: the site, a fixed path and the Url value
+// of Descriptor.
+QUrl DownloadPage(const QString& site)
+{
+    return QUrl(site + QStringLiteral("/rabota-i-khobbi/moi-programmy/kalkulyator"));
 }
 
 // A folder after its first start, set to check at start-up against site.
@@ -144,8 +159,14 @@
         QCOMPARE(FileBytes(path), QByteArray("old"));
         fx.Answers = {true};
         fx.Action("NToCSV")->trigger();
-        // The size is back to that of the export, so the three "old" bytes were replaced
-        // completely rather than kept.
+        // The earlier Cancel does not settle the matter: the same question is asked again before
+        // the file is touched.
+        QCOMPARE(fx.BoxList.size(), size_t(2));
+        QCOMPARE(fx.BoxList.back().Text, fx.BoxList.front().Text);
+        QCOMPARE(int(fx.BoxList.back().Kind), int(Boxes::tKind::Destructive));
+        // The file is the whole export again, so the three "old" bytes were replaced completely
+        // rather than kept. The size alone would accept other content of the same length.
+        QCOMPARE(FileBytes(path), CsvExportBytes(fx.Engine().Kredit()));
         QCOMPARE(FileBytes(path).size(), 652);
         VERIFY_NO_SURPRISES(fx);
     }
@@ -340,8 +361,11 @@
         fx.Action("NCheckObn")->trigger();
         // arg() is applied only to texts that contain the site placeholder.
         QCOMPARE(fx.BoxTexts(), QStringList{box.contains(QStringLiteral("%1")) ? box.arg(server.Site()) : box});
-        if (box.contains(QStringLiteral("%1")))
-            QCOMPARE(opened, QList<QUrl>{QUrl(server.Site() + QStringLiteral("/rabota-i-khobbi/moi-programmy/kalkulyator"))});
+        // The opened pages are compared for every row: an outcome without a newer version must
+        // open none.
+        QList<QUrl> pages;
+        if (box.contains(QStringLiteral("%1"))) pages << DownloadPage(server.Site());
+        QCOMPARE(opened, pages);
         const QString ini = QString::fromUtf8(FileBytes(fx.Dir.filePath(QStringLiteral("config.ini"))));
         QCOMPARE(ini.contains(QStringLiteral("Calendar=calendar-20271112T1252.csv")), calendarSwitched);
         // The session's calendar has 28 entries after the site's file and 1 with the local one-row
@@ -367,6 +391,10 @@
         // no box.
         SecondStartFolder(fx, site);
         QCOMPARE(fx.Start(), QString());
+        // The start-up check runs in the background and may still be out when Start returns. Only
+        // after it has ended does an empty list show that its failure made no box, and the box
+        // counted below is then the menu command's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.Main->StartupCheckRunning(), 30000);
         QCOMPARE(fx.BoxTexts(), QStringList());   // start-up stays silent
         fx.OnModal([](QWidget*) {});
         fx.Action("NCheckObn")->trigger();
@@ -387,21 +415,40 @@
         VERIFY_NO_SURPRISES(fx);
     }
 
+    // The answer to the announcement decides only about the download page. The calendar is
+    // installed either way.
+    void start_up_announces_a_newer_version_and_installs_the_calendar_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
     void start_up_announces_a_newer_version_and_installs_the_calendar()
     {
+        QFETCH(bool, accepted);
         tHttpTestServer server;
         server.Set(kDescPath, tHttpTestServer::Ok(Descriptor("1.1.6")));
         server.Set(kCalPath, tHttpTestServer::Ok(ShippedCalendar()));
+        // Declared before the fixture, so it outlives the window that writes to it.
+        QList<QUrl> opened;
         tUiFixture fx;
         SecondStartFolder(fx, server.Site());
-        // Cancel is queued before Start, because the announcement can come at any time after the
-        // window is shown.
-        fx.Answers = {false};   // the announcement: Cancel
+        // The answer is queued and the opener set before the start-up, because the announcement
+        // can come at any time after the window is shown. Without the opener a page opened in
+        // spite of Cancel would go unseen by the test.
+        fx.Answers = {accepted};
+        fx.Prepare = [&](TFormMain& main) {
+            main.SetUrlOpener([&](const QUrl& u) { opened << u; });
+        };
         QCOMPARE(fx.Start(), QString());
         // After the window is shown, in the background.
         QTRY_VERIFY_WITH_TIMEOUT(!fx.Main->StartupCheckRunning(), 30000);
         QTRY_COMPARE(fx.BoxList.size(), size_t(1));
         QVERIFY(fx.BoxList.front().Text.startsWith(QStringLiteral("Есть новая версия 1.1.6")));
+        // OK opens the download page once, Cancel opens nothing.
+        QList<QUrl> pages;
+        if (accepted) pages << DownloadPage(server.Site());
+        QCOMPARE(opened, pages);
         QCOMPARE(fx.Main->Session()->Settings.Calendar, QStringLiteral("calendar-20271112T1252.csv"));
         // The downloaded calendar moves New Year's payment at once.
         fx.Raschet(QStringLiteral("50000"), QStringLiteral("12"), QStringLiteral("6"), QDate(2018, 12, 1));
